When an export refuses an edit because an audio fade does not fit, `drawEdit` misjudges two cases when it decides whether another draw could help. If a fixed camera section is itself the first or last shot, its length is the same in every draw, yet drawing continues. If a fade exceeds its opening or closing shot only by the rounding that `fadeTolerance` allows, it counts as too long, so an edit that another draw could rescue is refused. The refusal should come at once in the first case, and the rounding should be ignored in the second.

`anotherDrawMayFit` answers one question after an export has refused: is a shot of random length the reason that a fade does not fit? It compares each `fadeIn` with the first cut and any other fade with the last cut. It returns true if at least one fade is too long and every such fade is on a shot that another draw could lengthen. Two of its tests are less exact than that question requires.

The first is `placed`, which looks only at `openingEnabled` and `closingEnabled`. A fixed camera section can also form the first or last shot, and generation places sections exactly, just as it places bookends. Suppose that a frame lasts 1/25 second, the project lasts 60 seconds, no opening is enabled, a section covers frames 0 to 50, and the audio starts with a 3-second `fadeIn`. The first cut lasts 2 seconds, so the fade is too long. At present `placed` is false and 3 is below 60, so the function returns true. `drawEdit` then generates the same first shot again until `draws` reaches `mostDraws` or `cuts` exceeds `mostCuts`, and only then passes on a refusal that was certain from the start.

The second is the comparison itself, `seconds <= file.engine.seconds(...)`, which allows for no rounding. `fadeTolerance` is declared next to `fadeLength` and states how much longer than its clip a fade may be because of rounding, so the export probably applies it. Take an enabled opening of 50 frames, which is 2 seconds, with a `fadeIn` of 2.000000004 seconds, and a random last shot of 4 seconds with a 5-second `fadeOut`. At present the `fadeIn` counts as too long on a placed shot, so `allDrawn` becomes false and the edit is refused. The only real obstacle is the last shot, which another draw might well make longer than 5 seconds.

For the rounding I want one helper, `fadeFits`, used both for the shot and for the whole project. The two comparisons ask the same thing about different frame counts, and they should not be able to drift apart. In the example, 2.000000004 is below 2.00000001, so the `fadeIn` is skipped. The `fadeOut` then decides alone, and the function returns true.

For the sections I compare the cut with the ranges that `fixedSections` returns. Both use project frames, so angle, start and end can be compared directly. Requiring all three to match is deliberately cautious: a section counts only if it is exactly the first or last cut. A section in the middle of the project, or one that begins shortly after frame 0, does not make the first shot a placed one. In the first example the cut matches the section, `placed` is true, and the function returns false after a single refusal.

The timecodes in the settings are text, and `fixedSections` refuses those that it cannot read. Reading them before the loop in `drawEdit` would be slightly cheaper, but a bad timecode could then be reported ahead of something that generation checks first. Inside `anotherDrawMayFit` they are read only after generation has succeeded with the same settings, so they should not be refused there. The bare `throw` therefore still passes on the export's own error, and a comment should record why this is safe inside the handler. Reading a few timecodes again after a failed draw costs little compared with generating and exporting an edit.

The requirement that `cuts` is not empty stays as it is, because I look up the first or last cut only when a fade is visited. The comments that mention only opening and closing shots have to cover sections too.

Tests should pin down both directions. With a section as the first shot and a `fadeIn` longer than it, `drawEdit` should throw the export's message. With a `fadeIn` that exceeds an enabled opening by less than `fadeTolerance`, and a `fadeOut` that fits only some random last shots, `drawEdit` should be able to return an edit. Draws are random, so the settings in that second test should make a long enough last shot very likely.

@@ -5,7 +5,8 @@
  * with the same file. applyWholePreset replaces file.settings, so it must come before drawEdit.
  * drawEdit generates an edit and exports it in a loop. When the export refuses, it draws again
  * only while anotherDrawMayFit says a randomly sized first or last shot may be why a fade did not
- * fit.
+ * fit. A shot that a bookend or a fixed section places has the same length in every draw, so a fade
+ * that is too long for such a shot ends the loop.
  */
 #include "tools/edit_job.h"
 
@@ -39,26 +40,43 @@
     return joinedNames(names);
 }
 
-/// True if a fade is too long for its shot, and the length of that shot was chosen at random.
+/// True if a fade of this many seconds fits into this many frames, apart from rounding.
+bool fadeFits(const CutEngine& engine, double seconds, Frames frames)
+{
+    return seconds <= engine.seconds(frames) + fadeTolerance;
+}
+
+/// True if the cut is exactly one of the fixed sections, which are the same in every draw.
+bool isFixedSection(const std::vector<FixedCameraSection>& sections, const Cut& cut)
+{
+    const FixedCameraSection range = {cut.angle, cut.start, cut.start + cut.duration};
+    return std::ranges::find(sections, range) != sections.end();
+}
+
+/// True if a fade is too long for its shot, and the length of each such shot was chosen at random.
+/// The settings must be those from which the cuts were generated, so that their sections can be read.
 bool anotherDrawMayFit(const LoadedFile& file, const std::vector<Cut>& cuts)
 {
     // allDrawn starts true, so the result turns on anyTooLong whenever no fade is too long for its
     // shot.
     bool anyTooLong = false;
     bool allDrawn = true;
+    const std::vector<FixedCameraSection> sections = fixedSections(file.engine, file.settings.sections);
     // A fadeIn is measured against the first cut and any other fade against the last cut, so cuts
     // must not be empty.
     forEachAudioFade(file.engine, file.settings.audio, [&](xml::Element fade) {
         const bool in = fade.named("fadeIn");
+        const Cut& shot = in ? cuts.front() : cuts.back();
         const double seconds = fadeLength(fade);
-        if (seconds <= file.engine.seconds((in ? cuts.front() : cuts.back()).duration))
+        if (fadeFits(file.engine, seconds, shot.duration))
             return;
         anyTooLong = true;
-        // Another draw can help only when the shot is not a fixed opening or closing section and
+        // Another draw can help only when the shot is neither a bookend nor a fixed section and
         // the fade is no longer than the whole project; a 4-second fade in a 3-second project
         // never fits.
-        const bool placed = in ? file.settings.openingEnabled : file.settings.closingEnabled;
-        allDrawn = allDrawn && !placed && seconds <= file.engine.seconds(file.engine.length);
+        const bool bookend = in ? file.settings.openingEnabled : file.settings.closingEnabled;
+        const bool placed = bookend || isFixedSection(sections, shot);
+        allDrawn = allDrawn && !placed && fadeFits(file.engine, seconds, file.engine.length);
     });
     return anyTooLong && allDrawn;
 }
@@ -120,7 +138,8 @@
         } catch (const FinalCutImportError&) {
             cuts += edit.cuts.size();
             // The bare throw passes the original export error on unchanged, so the caller sees the
-            // export's own message.
+            // export's own message. anotherDrawMayFit reads the section timecodes again, but the
+            // generation above has already accepted them, so it does not refuse them here.
             if (refusedAnyway || draws == mostDraws || cuts > mostCuts || !anotherDrawMayFit(file, edit.cuts))
                 throw;
         }
